In the reader of server messages, the rules for one field are spread over three places: a list of key names, a parallel list of required flags, and a numbered branch that reads the value. They are matched only by position. Putting a field in the middle, or reordering the names, can therefore compile and store a value in the wrong member. I want each field's key, presence rule, value form and destination stated together, for the messages and for the nested TURN and ICE records. What is accepted, what is refused and the error texts must stay the same.

`ler_campos` is the routine through which the messages and the two nested records read their members. Today it takes the key names as one array, the required flags as a second array, and a callable that receives a field number and a value. The number is the only thing that connects the three. Each caller writes a `switch` or a conditional on `i`, and the numbers there have to agree with the order of the names a few lines above.

The compiler checks very little of that agreement. In the error message, for example, both members are strings, and the lambda sends `i == 0` to `x.code` and anything else to `x.message`. If someone writes the names as "message" and "code", the code still compiles. The input `{"tipo":"error","code":"c","message":"m"}` then gives a struct whose `code` is "m" and whose `message` is "c", with no error at all. The lines are correct as they stand, but nothing in them protects that correctness.

The flags have a quieter form of the same problem. They are a `std::array<bool, N>` filled from a braced list, and a list that is one element short is legal C++. The missing element becomes `false`, so a forgotten flag turns the last field into an optional one. A third field added to one of the two-field messages has a similar trap, because it falls into the else branch of the conditional and is stored over the second member.

The null rule is also kept apart from the field it concerns. In `ler_candidato` the lambda tests `i == 0` first, then tests for null, then tests `i == 1`. The order of those tests is what makes null a refusal for "candidate" and an absence for "sdpMid" and "sdpMLineIndex". The flags say only that the last two are not required, so a reader has to work out the rest from the control flow.

I want one value per field that carries everything about it. `Campo` holds the key, a presence rule, and a function that reads a `Valor` and stores the result. The small helper `campo` builds it from the key, the reader and a reference to the member, so a line such as `campo("code", ler_texto, x.code)` is the whole definition of the field. Moving that line moves the key, the reader and the destination together.

For the presence rule a boolean is not enough, because the file has three behaviours. `Obrigatorio` means the key must be given. `Opcional` means it may be absent but null still goes to the reader, which is what "ja_atendendo" needs, since its comment says that null refuses the message. `Anulavel` means that null counts as no value, which is what the two optional ICE members need. An enum with these three names makes the difference between the last two explicit at the call site.

Another way would be constant tables of member pointers, one per struct. That avoids building the fields on each read, but it needs a trait to recover the class from a member pointer and readers passed as template arguments, which is heavy for eight short lists. Keeping the callable and naming the positions with enums would be lighter, yet the names, the flags and the branches would still be separate lists. Binding references to the local struct keeps the present shape, where each caller declares a struct and then fills it.

The stored function is a `std::function`, because the fields of one object have different readers and destination types and still have to sit in one array. Its closure holds only a function pointer and a reference, so the standard library probably keeps it without allocating. Signalling messages are small and infrequent compared with media, so I do not expect the indirect call to matter. The reference does impose a lifetime rule: a `Campo` must not outlive the struct it fills. The braced list lives until the end of the `ler_campos` call and the struct is declared before it, so each caller satisfies the rule, and I state it in the comment on `campo`.

`ler_campos` can take the fields as a reference to an array of `Campo`, and N is then deduced from the braced list. The explicit counts such as `ler_campos<4>` disappear, together with the comment that explains why they are spelled out. The `visto` flags stay as an array of N booleans, so the duplicate check and the final search for missing fields keep their present form.

The integer reader needs a small adaptation, because it also takes the type name used in its error text, while a field's reader takes only the value. I add `ler_u32` and `ler_u16`, which pass "u32" and "u16" just as the two call sites do now. The text for a value that is not a fitting integer therefore stays the same.

The order of checks inside the loop matters for the error texts. A repeated key has to be refused before its value is examined, and a key given with null has to count as seen. I therefore put the null test after `visto[i] = true` and before the reader runs. With the members `"candidate":"a","sdpMid":null,"sdpMid":"0"`, the present lines report "duplicate field `sdpMid`" at the second key, because the first was marked even though it held null. The new lines mark it at the same point and give the same text.

A single null takes a slightly different route to the same result. For `"candidate":"a","sdpMid":null` the present lambda returns `std::nullopt` without touching `c.sdpMid`, and the new loop breaks before calling the reader, so the optional stays empty in both. For `"candidate":null` the rule is `Obrigatorio`, so null still reaches `ler_texto` and is refused as a wrong type. Missing fields are still searched in the order of the list, and since I keep every list in its present order, the first one reported does not change.

No caller has to change, because everything here is internal to the reader. The agent's server session and the fuzz target call `ler_server_to_agent` with the text and get the same result type, and the existing message tests go through the same function. What does change for a maintainer is that each key now stands beside its own reader and member, while a wrong pairing of reader and member type is, as before, usually a compile error. Two string members can still be confused, but only by writing the wrong member next to its own key.

The tests worth having pin down the three presence rules and the order of refusals. "ja_atendendo" should be tried absent and as null, with the first accepted and the second refused. "sdpMid" should be tried absent, as null, and as null followed by a second occurrence. A message without either of its two fields should name the first one. A case that gives distinct values to "code" and "message" and checks each member would catch the swap described above, and the same applies to "username" and "credential" in the TURN record.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <array>
+#include <functional>
 #include <limits>
 
 namespace telvix {
@@ -78,6 +79,15 @@
     }
 }
 
+// The integer readers in the form a field takes: the value alone, with the type's name fixed.
+Lido<std::uint32_t> ler_u32(const Valor& v) {
+    return ler_inteiro<std::uint32_t>(v, "u32");
+}
+
+Lido<std::uint16_t> ler_u16(const Valor& v) {
+    return ler_inteiro<std::uint16_t>(v, "u16");
+}
+
 // The first item that is not a string refuses the whole list. An empty list is accepted.
 Lido<std::vector<std::string>> ler_lista_textos(const Valor& v) {
     if (v.tipo != Valor::Tipo::Lista) {
@@ -95,13 +105,27 @@
     return lista;
 }
 
-// Walks the members of an object in order. For each key that names a field, `ler(i, valor)`
-// reads field i; a field given twice is refused. At the end, the first required field (in
-// declared order) that was not given is refused.
-template <std::size_t N, class F>
+// Whether a field may be left out, and what null means for it.
+enum class Presenca : std::uint8_t {
+    Obrigatorio,  // the key must be given; null goes to the reader like any value
+    Opcional,     // the key may be absent; null still goes to the reader
+    Anulavel      // the key may be absent, and null gives none, like an absent key
+};
+
+// One field of an object, whole: its key, its presence rule, and the step that reads the value
+// and stores it, which gives the error's text on failure. Built by `campo` below.
+struct Campo {
+    std::string_view nome;
+    Presenca presenca;
+    std::function<std::optional<std::string>(const Valor&)> ler;
+};
+
+// Walks the members of an object in order. Each key that names a field has its value read by
+// that field; a field given twice is refused. At the end, the first required field (in the
+// order of `campos`) that was not given is refused. N is deduced from the braced list.
+template <std::size_t N>
 std::optional<std::string> ler_campos(const std::vector<Membro>& membros,
-                                      const std::array<std::string_view, N>& nomes,
-                                      const std::array<bool, N>& obrigatorio, F&& ler) {
+                                      const Campo (&campos)[N]) {
     // One flag per field, set when its key is met; it serves both the duplicate check and the
     // final search for missing fields.
     std::array<bool, N> visto{};
@@ -109,16 +133,19 @@
         // A key that matches no name runs through this loop without effect, which is how unknown
         // keys are skipped.
         for (std::size_t i = 0; i < N; ++i) {
-            if (m.chave != nomes[i]) {
+            if (m.chave != campos[i].nome) {
                 continue;
             }
             if (visto[i]) {
-                return fmt::format("duplicate field `{}`", nomes[i]);
+                return fmt::format("duplicate field `{}`", campos[i].nome);
             }
             // Marked before the value is looked at, so a key given with null counts as given. A
             // second "sdpMid" is therefore a duplicate even when the first was null.
             visto[i] = true;
-            if (auto erro = ler(i, m.valor)) {
+            if (m.valor.tipo == Valor::Tipo::Nulo && campos[i].presenca == Presenca::Anulavel) {
+                break;  // the member keeps what it had
+            }
+            if (auto erro = campos[i].ler(m.valor)) {
                 return erro;
             }
             break;
@@ -127,8 +154,8 @@
     // Runs after the walk, so a duplicate or a badly formed value is reported ahead of a missing
     // field.
     for (std::size_t i = 0; i < N; ++i) {
-        if (!visto[i] && obrigatorio[i]) {
-            return fmt::format("missing field `{}`", nomes[i]);
+        if (!visto[i] && campos[i].presenca == Presenca::Obrigatorio) {
+            return fmt::format("missing field `{}`", campos[i].nome);
         }
     }
     return std::nullopt;
@@ -147,27 +174,24 @@
     return std::nullopt;
 }
 
+// Ties a key to the reader of its value and to the member that receives it. The result refers to
+// `destino`, so it must not outlive the struct being filled.
+template <class Leitor, class D>
+Campo campo(std::string_view nome, Leitor ler, D& destino,
+            Presenca presenca = Presenca::Obrigatorio) {
+    return Campo{nome, presenca,
+                 [ler, &destino](const Valor& v) { return guardar(ler(v), destino); }};
+}
+
 Lido<TurnCredentials> ler_turn(const Valor& v) {
     if (v.tipo != Valor::Tipo::Objeto) {
         return tipo_errado(v, "struct TurnCredentials");
     }
     TurnCredentials t;
-    // The count is spelled out because N cannot be deduced from braced lists. The case numbers in
-    // the lambda follow the order of the names, so a field added in the middle shifts them.
-    auto erro = ler_campos<4>(
-        v.membros, {"urls", "username", "credential", "ttl_secs"}, {true, true, true, true},
-        [&](std::size_t i, const Valor& c) -> std::optional<std::string> {
-            switch (i) {
-                case 0:
-                    return guardar(ler_lista_textos(c), t.urls);
-                case 1:
-                    return guardar(ler_texto(c), t.username);
-                case 2:
-                    return guardar(ler_texto(c), t.credential);
-                default:
-                    return guardar(ler_inteiro<std::uint32_t>(c, "u32"), t.ttl_secs);
-            }
-        });
+    auto erro = ler_campos(v.membros, {campo("urls", ler_lista_textos, t.urls),
+                                       campo("username", ler_texto, t.username),
+                                       campo("credential", ler_texto, t.credential),
+                                       campo("ttl_secs", ler_u32, t.ttl_secs)});
     if (erro) {
         return Falha(std::move(*erro));
     }
@@ -179,22 +203,11 @@
         return tipo_errado(v, "struct IceCandidate");
     }
     IceCandidate c;
-    auto erro =
-        ler_campos<3>(v.membros, {"candidate", "sdpMid", "sdpMLineIndex"}, {true, false, false},
-                      [&](std::size_t i, const Valor& x) -> std::optional<std::string> {
-                          // Handled ahead of the null test: "candidate" is required, so null
-                          // reaches ler_texto and is refused as a wrong type.
-                          if (i == 0) {
-                              return guardar(ler_texto(x), c.candidate);
-                          }
-                          if (x.tipo == Valor::Tipo::Nulo) {
-                              return std::nullopt;  // null gives none, like an absent key
-                          }
-                          if (i == 1) {
-                              return guardar(ler_texto(x), c.sdpMid);
-                          }
-                          return guardar(ler_inteiro<std::uint16_t>(x, "u16"), c.sdpMLineIndex);
-                      });
+    // "candidate" is required, so null reaches ler_texto and is refused as a wrong type.
+    auto erro = ler_campos(
+        v.membros, {campo("candidate", ler_texto, c.candidate),
+                    campo("sdpMid", ler_texto, c.sdpMid, Presenca::Anulavel),
+                    campo("sdpMLineIndex", ler_u16, c.sdpMLineIndex, Presenca::Anulavel)});
     if (erro) {
         return Falha(std::move(*erro));
     }
@@ -220,11 +233,8 @@
     switch (indice) {
         case 0: {
             S::CodeAssigned x;
-            erro = ler_campos<2>(m, {"code", "machine_id"}, {true, true},
-                                 [&](std::size_t i, const Valor& v) {
-                                     return i == 0 ? guardar(ler_texto(v), x.code)
-                                                   : guardar(ler_uuid_campo(v), x.machine_id);
-                                 });
+            erro = ler_campos(m, {campo("code", ler_texto, x.code),
+                                  campo("machine_id", ler_uuid_campo, x.machine_id)});
             return pronto(std::move(x));
         }
         case 1: {
@@ -232,56 +242,35 @@
             // "ja_atendendo" may be absent, which leaves the member as it was constructed. Null is
             // not the same as absent here: ler_lista_textos accepts only a list, so null refuses
             // the message.
-            erro = ler_campos<4>(m, {"session_id", "viewer_label", "turn", "ja_atendendo"},
-                                 {true, true, true, false},
-                                 [&](std::size_t i, const Valor& v) -> std::optional<std::string> {
-                                     switch (i) {
-                                         case 0:
-                                             return guardar(ler_uuid_campo(v), x.session_id);
-                                         case 1:
-                                             return guardar(ler_texto(v), x.viewer_label);
-                                         case 2:
-                                             return guardar(ler_turn(v), x.turn);
-                                         default:
-                                             return guardar(ler_lista_textos(v), x.ja_atendendo);
-                                     }
-                                 });
+            erro = ler_campos(
+                m, {campo("session_id", ler_uuid_campo, x.session_id),
+                    campo("viewer_label", ler_texto, x.viewer_label),
+                    campo("turn", ler_turn, x.turn),
+                    campo("ja_atendendo", ler_lista_textos, x.ja_atendendo, Presenca::Opcional)});
             return pronto(std::move(x));
         }
         case 2: {
             S::Offer x;
-            erro = ler_campos<2>(m, {"session_id", "sdp"}, {true, true},
-                                 [&](std::size_t i, const Valor& v) {
-                                     return i == 0 ? guardar(ler_uuid_campo(v), x.session_id)
-                                                   : guardar(ler_texto(v), x.sdp);
-                                 });
+            erro = ler_campos(m, {campo("session_id", ler_uuid_campo, x.session_id),
+                                  campo("sdp", ler_texto, x.sdp)});
             return pronto(std::move(x));
         }
         case 3: {
             S::IceCandidate x;
-            erro = ler_campos<2>(m, {"session_id", "candidate"}, {true, true},
-                                 [&](std::size_t i, const Valor& v) {
-                                     return i == 0 ? guardar(ler_uuid_campo(v), x.session_id)
-                                                   : guardar(ler_candidato(v), x.candidate);
-                                 });
+            erro = ler_campos(m, {campo("session_id", ler_uuid_campo, x.session_id),
+                                  campo("candidate", ler_candidato, x.candidate)});
             return pronto(std::move(x));
         }
         case 4: {
             S::SessionEnded x;
-            erro = ler_campos<2>(m, {"session_id", "reason"}, {true, true},
-                                 [&](std::size_t i, const Valor& v) {
-                                     return i == 0 ? guardar(ler_uuid_campo(v), x.session_id)
-                                                   : guardar(ler_texto(v), x.reason);
-                                 });
+            erro = ler_campos(m, {campo("session_id", ler_uuid_campo, x.session_id),
+                                  campo("reason", ler_texto, x.reason)});
             return pronto(std::move(x));
         }
         default: {
             S::Error x;
-            erro = ler_campos<2>(m, {"code", "message"}, {true, true},
-                                 [&](std::size_t i, const Valor& v) {
-                                     return i == 0 ? guardar(ler_texto(v), x.code)
-                                                   : guardar(ler_texto(v), x.message);
-                                 });
+            erro = ler_campos(m, {campo("code", ler_texto, x.code),
+                                  campo("message", ler_texto, x.message)});
             return pronto(std::move(x));
         }
     }
